The viewer announces the end of a save through its Saved signal, with the new file's path, or with an empty one when nothing was written. None of the editing tests listen to it, so a wrong path, a doubled announcement or a silent failure would go unnoticed.

Please have the tests check which announcements arrive when copies go beside the source, into a chosen folder or to the next free name, and when a save fails. They should also show that the copy is readable at the moment it is announced, and that a failed save of a crop can be repeated successfully.

The rig connects to one signal of the viewer, PictureShown, and keeps the names it delivers in shown. The viewer also has a Saved signal, which it declares as the end of a save, with an empty target when nothing was written. The rig does not connect to it, so these tests can judge a save by its return value, by the files on disk and by what the host is told, but not by the announcement itself.

The host is no substitute. In the naming test five saves succeed, yet rig.host->restored holds four entries, because the copy written into out is not passed to the host. The present check is a count of 4 plus the existence of out/a.jpg. If the viewer announced that copy under a wrong path, or twice, this test would still pass.

I record the signal in the rig, next to shown, as a list called saved. A separate QSignalSpy in each test would also work, but the rig already keeps shown in exactly this way, and a plain QStringList compares directly with expected paths. An empty entry then stands for a save that wrote nothing, so number, order and outcome can all be read from one value.

The rig passes each target through QDir::cleanPath before it stores it. A chosen folder is a setting, and joining it to a file name could leave a doubled separator, which names the same file. These tests are about which file is announced, not about how its path is spelled. The cleaning leaves an empty target empty, so a failure cannot be mistaken for a path.

The lifetime needs some care. The destructor resets the viewer before the members go, and its comment explains this with the one list that a signal writes to. With a second list the same reasoning covers both, so the comment has to name shown and saved. The order of destruction itself is already right and stays as it is.

For the naming test the new expectation is the complete sequence: a_copy.jpg, a_copy(1).jpg, a.png, a.bmp and out/a.jpg. Under the present lines the fifth save contributes nothing to restored. Under the new lines it must be the fifth entry of saved, with its full path. This also documents the difference between the two reports: the host hears only of copies beside the source, while the signal covers both kinds.

In the test where another program takes a_copy.jpg during the save, the host is expected to hear of a_copy(1).jpg only. I ask the same of the signal. A viewer that announced its first candidate and then moved on to the next name would send a listener to somebody else's photo, and the comparison with a one-entry list catches that.

In the failure test each case should yield exactly one empty announcement, so I compare saved with a list that holds one empty string. That differs from an empty list, which would mean that the failure was silent. The record is cleared at the end of each pass so that every case is judged alone. I rely here on the signal's declared meaning. It still has to be checked that the unknown format, which is probably refused early, reaches the announcement too.

The order of events inside a save needs a test of its own. Checking the file after SaveImage has returned cannot show whether it was complete when Saved was emitted. The new test therefore opens the target from within a slot and stores the size it reads. For an empty target it stores a default QSize, which is -1 x -1. An unreadable file would give 0 x 0, so the two situations remain distinguishable.

That test makes three saves from a 320 x 200 source. The first is a plain one and should give 320 x 200 under a_copy.jpg. The picture is then cropped and the save is pointed at a folder called later, which does not exist, so SaveImage returns false and the announcement is empty. After the folder has been created the same call should succeed and announce later/a.jpg with the size of the crop box. The sizes recorded are thus 320 x 200, the default QSize and the crop's size, in that order.

The repeat matters for its own sake. The failure test checks that nothing is written and that the host hears nothing, but it never tries again once the obstacle is gone. A viewer that lost the crop on failure would write the full 320 x 200 picture on the second attempt, and the third size would then differ from the crop box. I also assert that the crop box is not the full size, because otherwise this comparison would prove nothing, and that Modified() is false after the successful save.

The failing save opens a message box, so it needs a TBoxAnswerer for its duration, as the other failure cases do. I limit it to a small scope, so that an unexpected box during the repeat is not quietly answered. The slot is bound to a local QObject declared after the list it fills, which means that the connection ends before the list does. All of this stays within the tests; the viewer's behaviour is only observed, and the existing checks remain in place.

@@ -151,6 +151,9 @@
   std::unique_ptr<TEditHost> host;
   std::unique_ptr<TfrmImage> viewer;
   QStringList shown;
+  // The target of every save that ended since the rig was made, in order; an empty entry is a save
+  // that wrote nothing. Open leaves it alone, and a test that wants a fresh record clears it.
+  QStringList saved;
 
   // The loader is registered before the viewer exists, and the host is set before anything can be
   // opened. The names need no files yet: only paths are built here.
@@ -166,14 +169,18 @@
     // deletion, is handed back to the viewer as its new item.
     host->OnSelected = [this](const QString &p) { viewer->SetMyItem(p); };
     QObject::connect(viewer.get(), &TfrmImage::PictureShown, [this](const QString &n) { shown << n; });
+    // Cleaned, because a doubled separator between folder and name still means the same file. An
+    // empty target stays empty.
+    QObject::connect(viewer.get(), &TfrmImage::Saved,
+                     [this](const QString &target) { saved << QDir::cleanPath(target); });
     viewer->resize(1000, 700);
     viewer->show();
     // The picture area has no width until the window has been laid out, which happens in the event
     // loop, so the constructor waits for it before a test opens a picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->imImage->width() > 0; }, kExpectedWithinMs));
   }
-  // The viewer goes first, while the loaders, the host and the list its signal writes to still
-  // exist. Left to the members' own order, shown would be destroyed before the viewer.
+  // The viewer goes first, while the loaders, the host and the lists its signals write to still
+  // exist. Left to the members' own order, shown and saved would be destroyed before the viewer.
   ~TEditRig() {
     viewer.reset();
     ClearImageLoaders();
@@ -238,6 +245,9 @@
   // Five saves were made; the four beside the source (two .jpg, one .png, one .bmp) were reported,
   // and the one into out was not.
   EXPECT_EQ(rig.host->restored.size(), 4);  // not for another folder
+  // The viewer's own signal tells of all five, each once and under the name that was written.
+  EXPECT_EQ(rig.saved, (QStringList{rig.Path("a_copy.jpg"), rig.Path("a_copy(1).jpg"), rig.Path("a.png"),
+                                    rig.Path("a.bmp"), rig.Path("out/a.jpg")}));
 }
 
 TEST(ViewerEdit, AFileThatAppearsUnderTheNameDuringTheSaveIsNeverWrittenOver) {
@@ -285,6 +295,8 @@
     // The picture went to the next name, whole, and the host hears of that name only.
     EXPECT_EQ(QImage(rig.Path("a_copy(1).jpg")).size(), QSize(320, 200));
     EXPECT_EQ(rig.host->restored, QStringList{rig.Path("a_copy(1).jpg")});
+    // The name that was lost to the other program is not announced either.
+    EXPECT_EQ(rig.saved, QStringList{rig.Path("a_copy(1).jpg")});
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
   }
   // The flag is not part of the rig, so it is put back for tests that run later in the same
@@ -468,7 +480,48 @@
     EXPECT_FALSE(rig.viewer->Locked()) << c.what;  // the toolbar stays reachable
     EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), before) << c.what;
     EXPECT_TRUE(rig.host->restored.isEmpty()) << c.what;
-  }
+    // One announcement with an empty target: a list without entries would mean a silent end.
+    EXPECT_EQ(rig.saved, QStringList{QString()}) << c.what;
+    // The next case is judged by its own announcement only.
+    rig.saved.clear();
+  }
+}
+
+TEST(ViewerEdit, ASaveIsAnnouncedWithItsFileWholeAndCanBeRepeatedAfterAFailure) {
+  TEditRig rig({"a.jpg"});
+  MakeJpeg(rig.Path("a.jpg"), 320, 200);
+  ASSERT_TRUE(rig.Open("a.jpg"));
+  // Whoever hears of a copy may open it at once, so the file is read from within the announcement
+  // and not after SaveImage has returned. QSize() stands for an empty target; a file that cannot
+  // be read would give 0 x 0 instead.
+  QList<QSize> sizes;
+  // Declared after sizes, so that the connection ends before the list does.
+  QObject listener;
+  QObject::connect(rig.viewer.get(), &TfrmImage::Saved, &listener, [&](const QString &target) {
+    sizes << (target.isEmpty() ? QSize() : QImage(target).size());
+  });
+  ASSERT_TRUE(rig.viewer->SaveImage(false));
+  // A crop whose first save fails, because the chosen folder does not exist yet.
+  rig.Crop({10, 10, 100, 100});
+  ASSERT_TRUE(rig.viewer->Cropped());
+  const TCropBox box = rig.viewer->CropBox();
+  const QSize cropped(box.Width(), box.Height());
+  // Otherwise the size could not tell a kept crop from a lost one.
+  ASSERT_NE(cropped, QSize(320, 200));
+  rig.settings.values["SaveInSameFolder"] = false;
+  rig.settings.values["SaveFolder"] = rig.Path("later");
+  {
+    // Only the failure may open a box; one during the repeat below is not expected.
+    TBoxAnswerer boxes;
+    EXPECT_FALSE(rig.viewer->SaveImage(false));
+    EXPECT_EQ(boxes.texts.size(), 1);
+  }
+  // With the folder made, the same command writes the crop that the failure left in place.
+  ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("later")));
+  ASSERT_TRUE(rig.viewer->SaveImage(false));
+  EXPECT_FALSE(rig.viewer->Modified());
+  EXPECT_EQ(rig.saved, (QStringList{rig.Path("a_copy.jpg"), QString(), rig.Path("later/a.jpg")}));
+  EXPECT_EQ(sizes, (QList<QSize>{QSize(320, 200), QSize(), cropped}));
 }
 
 TEST(ViewerEdit, FilterButtonsRedrawAndKeepBlackAndWhite) {
